When an invoice that already has a tax record is saved again, the record is replaced. It then shows the operator and time of that save as its creation, so the person who first entered it is lost after the first correction. CreatedBy and CreatedAt in Inv_Tax should survive a re-save of the invoice, on the payable and the receivable side, with CreatedAt kept to the second. ModifiedBy and ModifiedAt keep naming the latest save. A record written for the first time, or one stored without a creation time, gets its creation from the current save. If the stored creation cannot be read, the save fails.

The save of an invoice does not update its tax record; it replaces it. `replaceTaxStart` deletes the Inv_Tax row carrying the invoice's `autono`, and the side's `record` callback then writes a new row. The insert in `insertTaxRecord` lists CreatedBy, CreatedAt, ModifiedBy and ModifiedAt, and it takes both times from `getdate()`. The deleted row was the holder of the first creation, so nothing of it is left once the new row stands.

Take a record TX-1 created by ANI on 2 January at 09:00:00, whose invoice BUDI corrects on 5 January at 14:30:00. Under the present lines the row ends with CreatedAt 5 January 14:30:00, and CreatedBy is probably BUDI, because the insert binds a value there that I expect to be the login user. The creation columns then say the same as the modification columns and carry no information of their own. With the creation kept, the row reads ANI and 2 January 09:00:00 as its creation, and BUDI and 5 January as its modification.

The most obvious alternative is to stop deleting the row and update it in place. I decide against it for two reasons. `replaceTaxStart` is declared in the header as removing the tax record, so a caller may rely on the row being gone. Also, an update leaves every column that the insert does not name at its old value, whereas today such a column starts again from its default. That would be a second change in behaviour that nobody asks for.

Handing the old creation to `insertTaxRecord` would be neater on paper, but that function is called from the callbacks that the two sides build themselves. Its signature and the `Draft` it receives belong to the header, and neither has room for a creation. `finalStep` is the one place that runs both the delete and the callback for either side, so the creation can travel there in a local variable without any caller taking part.

So `finalStep` gets three stages around the existing work. It reads the creation before `replaceTaxStart` runs, lets `record` insert the row as it does now, and then sets CreatedBy and CreatedAt back with a small update before the tax lines are written. The order matters: the read has to precede the delete, and the update has to follow the insert. All of it happens inside the save's transaction, so a failure at any stage should roll the whole save back.

The read has to find exactly the row that the delete removes. I therefore put the condition on company, location, `autono` and the side's kind into one helper, `oneTaxRecord`, and use it in the delete, the read and the update. The delete keeps its present meaning, because the helper yields the same text with the same three bound values. The kind is part of that condition, so a record of the other side with the same number is neither read nor touched.

The time needs some care. If CreatedAt is carried as a date-time value, the database driver may attach a time zone when it binds it, and the stored time could shift by some hours on every save. I carry it as text instead, through `Recordset::text`, which gives a date and time in the form yyyy-MM-dd hh:mm:ss. PostgreSQL should accept such a text for a timestamp column, and SQLite holds dates as text anyway. The cost is that fractions of a second are dropped at the first re-save, which does not matter for a creation time. The PostgreSQL side still has to be checked with a real run.

Several cases must behave as they do today. With an empty `autono` there is no stored record, so no query is sent and the insert's own creation stands. The same holds when the number is set but no row carries it, for instance after an earlier save without VAT has removed the record. A row whose CreatedAt is NULL tells nothing useful, so it also takes the creation of the current save. A row that has a time but no CreatedBy gets its NULL back, because inventing an author would be worse than admitting that none is known.

When the VAT of the invoice falls to zero, `replaceTaxStart` leaves `drawn` false and `finalStep` returns before `record` runs. The creation that was read is then simply dropped together with the record. I could skip the read in that case, but then the VAT test would stand in two functions that must agree. One extra lookup of a single row is the cheaper price.

A failed read must not pass silently, because the record would then be deleted and its creation lost for good. `readTaxCreation` therefore leaves the failure in the shared error state through `SetError` and answers false, and `finalStep` returns false before anything of the tax record is removed. A second try of the save starts with a fresh local `TaxCreation` and reads the stored row again, so nothing from an abandoned try can leak into it.

Two comments need to follow the behaviour. The one in `replaceTaxStart` calls the record replaced whole, which is no longer the full story once `finalStep` carries the creation over. The one in `insertTaxRecord` should say that the creation written there is that of a new record, because a reader could otherwise conclude from the two `getdate()` calls that every save restarts it.

A test should store an invoice with VAT as one user, set its CreatedAt to a fixed past second, and save it again as another user with a changed amount. It should expect the first user and the fixed time as the creation, and the second user as ModifiedBy. It is worth running for both sides on SQLite and PostgreSQL, where the time text is the interesting part. Further cases are a first save, which must carry the current user as creator, and a record whose CreatedAt was set to NULL beforehand. A read that fails through the connection's fault hook should leave the old record in place.

@@ -19,6 +19,13 @@
 
 namespace {
 QString t(const char* s) { return QString::fromLatin1(s); }
+
+// The condition that picks one tax record of the side's kind, bound to the login company, location and the
+// record's number: what reads, deletes and completes a record means the same row.
+QString oneTaxRecord(const Side& side)
+{
+    return QStringLiteral(" where PTID=? and LOID=? and Autono=? and Type='") + t(side.kind) + QStringLiteral("'");
+}
 }  // namespace
 
 DocumentSave::Result save(const Side& side, Invoice& inv, bool isNew, const std::function<bool(const QString& no)>& finalStep)
@@ -129,13 +136,14 @@
 
 bool replaceTaxStart(const Side& side, const QString& no, QString& autono, double vat, bool& drawn)
 {
-    // The tax record, replaced whole.
+    // The tax record, replaced whole. Who created it and when goes with the row: finalStep reads that before this
+    // step and puts it back on the new row.
     const QString kind = t(side.kind);
     drawn = false;
     if (!savesteps::run(QStringLiteral("delete from Inv_Tax_Detail where PTID=? and LOID=? and DocNo=? and Autono=? and DocTipe='")
                             + kind + QStringLiteral("'"),
                         {sPTID, sLOID, no, savesteps::text(autono)})
-        || !savesteps::run(QStringLiteral("delete from Inv_Tax where PTID=? and LOID=? and Autono=? and Type='") + kind + QStringLiteral("'"),
+        || !savesteps::run(QStringLiteral("delete from Inv_Tax") + oneTaxRecord(side),
                            {sPTID, sLOID, savesteps::text(autono)}))
         return false;
     if (vat <= 0)
@@ -172,7 +180,8 @@
 
 bool insertTaxRecord(const Side& side, const Draft& d, const QVariant& partner, const QVariant& currency, const QVariant& taxDesc)
 {
-    // The side's kind is the program's own text.
+    // The side's kind is the program's own text. The creation written here is a new record's; finalStep gives a
+    // replaced record its own back.
     QString sql = QStringLiteral("insert into Inv_Tax (PTID, LOID, Autono, TaxNo, Type, BP_Id, CurrencyId, GLDate, TaxDate, TaxJenis, "
                                  "TaxTipe, TaxRate, TaxForm, FreePPN, CreatedBy, CreatedAt, ModifiedBy, ModifiedAt%1) "
                                  "values (?, ?, ?, ?, '%2', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate(), ?, getdate()%3)")
@@ -186,6 +195,46 @@
     return savesteps::run(sql, values);
 }
 
+namespace {
+// Who created a tax record and when. A save of its invoice deletes the record and inserts it again; its creation
+// outlives that: read before the row goes, put back once the new one stands.
+struct TaxCreation {
+    bool known = false;  // a stored record tells it; otherwise the creation the insert writes stands
+    QVariant by;
+    QString at;  // as text, to the second: no driver converts it between time zones on its way back
+};
+
+// The creation of the stored record `autono`; not known when there is no such record, or when it holds no time of
+// creation. False after a failure (in the shared error state).
+bool readTaxCreation(const Side& side, const QString& autono, TaxCreation& creation)
+{
+    creation = TaxCreation();
+    if (autono.isEmpty())
+        return true;
+    auto stored = oCnn->query(QStringLiteral("select CreatedBy, CreatedAt from Inv_Tax") + oneTaxRecord(side),
+                              {sPTID, sLOID, savesteps::text(autono)});
+    if (!stored || !stored->isOpen()) {
+        oSystem->SetError(*oCnn);
+        return false;
+    }
+    if (stored->Eof() || stored->isNull(QStringLiteral("CreatedAt")))
+        return true;
+    creation.known = true;
+    creation.by = stored->value(QStringLiteral("CreatedBy"));
+    creation.at = stored->text(QStringLiteral("CreatedAt"));
+    return true;
+}
+
+// Gives the record `autono`, just inserted again, the creation its predecessor held. False after a failure.
+bool restoreTaxCreation(const Side& side, const QString& autono, const TaxCreation& creation)
+{
+    if (!creation.known)
+        return true;
+    return savesteps::run(QStringLiteral("update Inv_Tax set CreatedBy=?, CreatedAt=?") + oneTaxRecord(side),
+                          {creation.by, creation.at, sPTID, sLOID, savesteps::text(autono)});
+}
+}  // namespace
+
 bool writeTaxLines(const Side& side, const QString& autono, const QList<Billed>& billed, double amount, double vat, double rate,
                    const QString& no)
 {
@@ -208,11 +257,14 @@
         return false;
     oCnn->pause("billing-checked");
     bool drawn = false;
-    if (!deductionsCovered(side, deductions) || !replaceTaxStart(side, no, d.taxAutono, d.vat, drawn))
+    TaxCreation creation;  // read before the stored record is deleted
+    if (!deductionsCovered(side, deductions) || !readTaxCreation(side, d.taxAutono, creation)
+        || !replaceTaxStart(side, no, d.taxAutono, d.vat, drawn))
         return false;
     if (!drawn)
         return true;
-    return record() && writeTaxLines(side, d.taxAutono, billed, d.amount, d.vat, d.rate, no);
+    return record() && restoreTaxCreation(side, d.taxAutono, creation)
+           && writeTaxLines(side, d.taxAutono, billed, d.amount, d.vat, d.rate, no);
 }
 
 DocumentSave::Result save(const Side& side, Invoice& inv, Draft& d, bool isNew, const std::function<bool()>& record)
